When an arrow check in the results board layout tests fails, GoogleTest shows the computed `BoardArrow` as a dump of raw bytes, so nobody can tell which corner is off. Failed arrow checks should show the base and apex coordinates as readable numbers.

All but one of the arrow checks compare whole `BoardArrow` values with `EXPECT_EQ`. `BoardArrow` has an equality operator but no stream operator, and the tests give GoogleTest no printer for it, so a failure falls back to the generic byte dump. Where the expected arrow is written out as a literal, its corners can still be read from the expression text. The computed ones cannot, and those are what I need when a rounding changes.

Suppose `table.Arrow(0, 1)` returned its apex at (182, 125) instead of (182, 124). With 4-byte integers, the present output shows the actual value as a 24-byte object in hexadecimal, where the difference is one byte, 7D instead of 7C. With a printer, the same failure reads "base (154, 154) to (211, 154), apex (182, 125)", and the wrong coordinate stands out at once.

I add a `PrintTo` overload for `BoardArrow`, which GoogleTest prefers to its fallback. Splitting each comparison into six coordinate checks would also show numbers, but it would make the expectations longer and lose the single comparison of the triangle. GoogleTest finds the overload through argument-dependent lookup, so it has to be in the same namespace as `BoardArrow`, the global one; an unnamed namespace would hide it from that lookup. I make it `static` so that it stays local to this test source. I leave `PixelRect` alone: it comes from the page geometry header, other tests probably compare it as well, and a printer known to only one source file would be unreliable for a shared type.

If the overload were ever no longer found, for instance because the type moved into a namespace, the tests would still compile and quietly return to byte dumps. One check on `testing::PrintToString` guards against that. It uses an arrow with the six distinct coordinates 1 to 6, so swapped axes or corners would also show up. The existing arrow expectations keep their values, and the printer only affects how a value is displayed, not how it is compared.

@@ -4,6 +4,20 @@
 #include "output/ResultsBoardLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How GoogleTest shows an arrow in a failed check; without it the arrow is dumped as raw bytes.
+// The lookup goes by the namespace of BoardArrow, so this must not move into an unnamed one.
+static void PrintTo(const BoardArrow& arrow, std::ostream* out) {
+    const auto point = [out](const PixelPoint& p) { *out << '(' << p.x << ", " << p.y << ')'; };
+    *out << "base ";
+    point(arrow.baseLeft);
+    *out << " to ";
+    point(arrow.baseRight);
+    *out << ", apex ";
+    point(arrow.apex);
+}
 
 TEST(ResultsBoardLayout, TheBandOfAFullHdScreen) {
     // A 200-wide date at 1710 ends at 1910. TitleY(51) centres a 51-high title in the 77 pixels
@@ -33,6 +47,9 @@
     EXPECT_EQ(table.Arrow(0, 1), (BoardArrow{{154, 154}, {211, 154}, {182, 124}}));
     // A negative move turns the arrow over: base at the top, apex below.
     EXPECT_EQ(table.Arrow(0, -3), (BoardArrow{{154, 124}, {211, 124}, {182, 154}}));
+    // A failed arrow check names the three points, not the bytes of the struct.
+    const BoardArrow sample{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(testing::PrintToString(sample), "base (1, 2) to (3, 4), apex (5, 6)");
     EXPECT_EQ(table.MoveCellHeight(), 46);  // 45.75
     EXPECT_EQ(table.MoveLeft(), 221);       // 220.8
     EXPECT_EQ(table.MoveTop(0), 117);       // 117.12
